When a recovery copy looks for a free name, every attempt works the calendar date out again from the time and rebuilds the whole text. Each piece is added by searching for the end of the name from its start. With up to 1000 attempts, and a fatal signal's copy named the same way, that is a lot of repeated work for names that differ only after the time. Work the date and time part out once per search and vary only the ending. Every name, the order of attempts and the returned errors must stay exactly as they are.

FormatRecoveryName does two jobs in one body. It turns a time and an offset into calendar fields, and it writes those fields, an optional attempt number and the suffix into out. NameRecoveryCopy calls it at the top of each pass of its loop, with the same now and utcOffset every time. Only attempt changes between passes, so the calendar arithmetic and the text up to the seconds field give the same result on each pass.

The text building repeats work on a smaller scale too. After std::strcpy puts the prefix down, every field, dash and suffix goes in through std::strcat, which finds the end of the string by walking from its first character. The numbers also take a detour: FormatDecimal writes them into the local number buffer, and std::strcat copies them from there. A name with an attempt number takes ten std::strcat calls: seven for the date, the dash and the time, two for the attempt and one for the suffix.

None of this gives a wrong name. The cost matters because of where it is paid: the header allows 1000 attempts, and it says that the fatal signal's copy is named here as well. In that situation I want the process to do little besides the system calls in NameNewFile. The saving is small next to those calls, so I also weigh the structure: the code should state which part of a name is fixed for one second and which part belongs to the attempt.

The natural seam is right after the seconds field. I let AppendStem keep the existing calendar arithmetic and write the prefix, date and time, and I let AppendEnding write the optional dash and number followed by the suffix. AppendStem returns a pointer to the terminating zero it has written. NameRecoveryCopy can keep that pointer and have each attempt overwrite the ending from there.

For that to work, the small writers have to report where they stop. FormatDecimal is declared as void in the header and is used by the last-chance copy for an error code and a process id, so its signature has to stay. I move its digit loop into AppendDecimal, which returns out + count, and FormatDecimal becomes a call to it that ignores the result. AppendText does the same for strings. With both in place the number buffer is unnecessary, and so is the cstring include, because the strcpy and strcat calls are gone.

I consider caching the calendar fields and still rebuilding the text for each attempt, but that leaves the repeated scans and needs a structure to carry the fields. I also consider having NameRecoveryCopy format attempt 0 and then patch the string by subtracting the suffix length. That hides the layout of a name in pointer arithmetic at the call site, whereas a returned end pointer keeps that knowledge in the function that writes the text. The parts array with its -1 marker for the dash stays as it is, since its loop body shrinks to one assignment and the table still reads well.

Take the time 1767261600 with offset 0, which is 10:00:00 on 1 January 2026. Under the present code, attempt 0 gives "recovered-20260101-100000.quist" and attempt 12 gives "recovered-20260101-100000-12.quist", each built from nothing. Under the new code the stem "recovered-20260101-100000" is written once and is 25 characters long. Attempt 0 then writes ".quist" at index 25, and attempt 12 writes "-12.quist" at the same index. The resulting strings are identical, but a search that goes through all 1000 names does the date arithmetic once instead of 1000 times.

Overwriting in place raises the question of leftovers from the previous attempt. AppendText and AppendDecimal both end their output with a zero, and the suffix is always the last thing written, so each ending is properly terminated whatever stood there before. When every name is taken, the buffer holds the name with "-999" on return, just as it does now. The longest possible attempt number has ten digits, which makes 42 characters with the stem, dash and suffix, so the 48 bytes of kRecoveryNameCapacity remain enough.

FormatRecoveryName keeps its signature and becomes the composition of the two halves, so the callers that ask for a single name get the same text. The attempt > 0 condition moves over unchanged, which means that attempt 0 still has no number. Years outside 0 to 9999 still become 0 before anything is written. The new helpers allocate nothing and make no time zone call, so the header's promise about signal handlers still holds. The comment at the top of the file needs rewording, because it credits FormatDecimal with writing the fields and does not mention that the shared part is written once.

A test should pin down that both routes agree: for the same time and offset, the name that NameRecoveryCopy leaves behind should equal what FormatRecoveryName gives for the attempt that succeeded. The useful attempts are 0, 1 and one with more digits, such as 10, because the ending grows there. Exhausting all the names should still return EEXIST, which the present tests already expect for a third copy. A time of -1 with offset 0 is worth keeping in mind as well, because it should still spell 19691231-235959.

@@ -1,18 +1,29 @@
 /*
  * Builds recovery copy names from a time and a UTC offset by arithmetic alone. NameRecoveryCopy
- * hands names with rising attempt numbers to NameNewFile until one is free. GetUtcOffset supplies
- * the offset, and FormatDecimal writes each zero-padded field.
+ * writes the part that the names of one second share once, then hands names with rising attempt
+ * numbers to NameNewFile until one is free. GetUtcOffset supplies the offset, and AppendDecimal
+ * writes each zero-padded field.
  */
 #include "editor/app/RecoveryName.h"
 
 #include "base/NewFileName.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace oq {
 
-void FormatDecimal(char *out, uint64_t value, int width)
+namespace {
+
+// The Append functions that return a pointer return the place of the terminating zero they wrote,
+// where the next piece goes.
+char *AppendText(char *out, const char *text)
+{
+    while (*text != 0) *out++ = *text++;
+    *out = 0;
+    return out;
+}
+
+char *AppendDecimal(char *out, uint64_t value, int width)
 {
     char digits[24];
     int count = 0;
@@ -23,9 +34,11 @@
     } while ((value != 0 || count < width) && count < 20);
     for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     out[count] = 0;
+    return out + count;
 }
 
-void FormatRecoveryName(char *out, std::time_t now, long utcOffset, int32_t attempt)
+// The part that the names of one second share: the prefix, the date and the time.
+char *AppendStem(char *out, std::time_t now, long utcOffset)
 {
     int64_t seconds = int64_t(now) + utcOffset;
     // Floor division puts times before 1970 on the earlier day: seconds -1 gives days -1 and
@@ -46,34 +59,46 @@
     int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     // Years outside 0..9999 are not dates a copy is made at.
     if (year < 0 || year > 9999) year = 0;
-    std::strcpy(out, kRecoveryNamePrefix);
+    out = AppendText(out, kRecoveryNamePrefix);
     // -1 marks the dash between date and time, as in "recovered-19700101-000000".
     const int64_t parts[] = {year, month, day, -1, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
-    char number[24];
     for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
     {
-        if (parts[i] < 0)
-        {
-            std::strcat(out, "-");
-            continue;
-        }
-        FormatDecimal(number, uint64_t(parts[i]), i == 0 ? 4 : 2);
-        std::strcat(out, number);
+        out = parts[i] < 0 ? AppendText(out, "-") : AppendDecimal(out, uint64_t(parts[i]), i == 0 ? 4 : 2);
     }
+    return out;
+}
+
+// The part that tells the attempts of one second apart, and the suffix.
+void AppendEnding(char *out, int32_t attempt)
+{
     if (attempt > 0)
     {
-        std::strcat(out, "-");
-        FormatDecimal(number, uint64_t(attempt), 1);
-        std::strcat(out, number);
+        out = AppendText(out, "-");
+        out = AppendDecimal(out, uint64_t(attempt), 1);
     }
-    std::strcat(out, kRecoveryNameSuffix);
+    AppendText(out, kRecoveryNameSuffix);
+}
+
+}  // namespace
+
+void FormatDecimal(char *out, uint64_t value, int width)
+{
+    AppendDecimal(out, value, width);
+}
+
+void FormatRecoveryName(char *out, std::time_t now, long utcOffset, int32_t attempt)
+{
+    AppendEnding(AppendStem(out, now, utcOffset), attempt);
 }
 
 int NameRecoveryCopy(int folder, const char *temporary, std::time_t now, long utcOffset, char *name)
 {
+    // Each attempt overwrites the ending of the one before; the stem stays.
+    char *const ending = AppendStem(name, now, utcOffset);
     for (int32_t attempt = 0; attempt < kRecoveryNameAttempts; ++attempt)
     {
-        FormatRecoveryName(name, now, utcOffset, attempt);
+        AppendEnding(ending, attempt);
         const int error = NameNewFile(folder, temporary, name);
         // Only a taken name moves on to the next attempt; success or any other error returns at
         // once.
